When the line fallback writes a snippet translation, it can change more of the line than the user selected. If the selected text occurs twice in the line, the first occurrence is translated even when the user picked the second. Tabs and repeated spaces elsewhere in the line are also flattened to single spaces. Please make the fallback translate the occurrence closest to where the captured selection starts, and keep the rest of the line's text as it was collected. A selection whose spacing differs from the line's should still match, and a selection covering the whole line should still replace it.

ReplaceInLine normalises both the line and the selection with NormalizeForCompare, takes the first hit of line.find, and builds the result from pieces of the normalised line. That causes two separate problems. The search knows nothing about where the user selected, so a repeated word always resolves to its first occurrence. And because the result is cut from the comparison form, which turns tabs into spaces and collapses runs of spaces, the whole line is written back with altered spacing. The existing comment even states this second effect.

Take a unit whose text is "the cat saw the dog" and whose pos is 0, with the second "the" selected at pos 12 and the translation "le". Today find returns 0 and the line becomes "le cat saw the dog", so the wrong word is translated. With the new lines the candidates start at 0 and 12, their distances from the selection offset are 12 and 0, and the result is "the cat saw le dog".

For spacing, take "Total:\t10  items" with "items" selected and the translation "elements". Today the result is "Total: 10 elements": the tab and the double space are gone, although the user touched neither. Afterwards the result is "Total:\t10  elements". The unit text is already light-normalised when it is collected, so line breaks have become spaces before this code runs. What I can preserve is therefore the collected text, not every original character of the paragraph.

The simplest way to keep the spacing would be to search the collected text for the raw selection. That would lose matches that work today, for example a selection "10 items" captured with one space against a line holding two. Instead I keep the normalised selection and match it against the collected text, letting each space in the selection stand for a whole run of spaces, tabs or line breaks. MatchEnd returns the end of the match in the line's own indices, so the cut is exact even when the matched stretch is longer than the normalised selection. Since NormalizeForCompare collapses the same characters, whatever find accepts today should still be accepted.

To choose the occurrence I use the captured units, which carry list, para and pos just as the document units do. SelectionOffset takes the first captured unit in the same list and paragraph and subtracts the document unit's pos. I do not treat that offset as an exact index into the text. Trimmed leading white space, and probably embedded controls too, can make host positions drift from text indices. Choosing the nearest occurrence tolerates moderate drift: in the first example an offset of 15 instead of 12 still selects the second "the". A large drift between closely spaced occurrences could still pick a neighbour, which is a limit I accept over failing the replacement outright.

If no captured unit shares the paragraph, or the captured start is not behind the unit's start, the offset is 0 and the first occurrence wins, as it does now. Candidates are visited from left to right, so once one is no nearer than the best so far, every later one is farther away and the loop can stop. On a tie the earlier occurrence is kept. The branch for an empty selection or one equal to the whole line still compares normalised forms and still returns the bare translation. A selection that matches nowhere still returns false, so the caller still reports kTextNotFound.

The replacement text handed to ApplyUpdatesGuarded can now contain tabs and repeated spaces from the collected line. The applier probably writes them like any other text, but that still has to be checked against a real document. The interface of ReplaceSnippetByLine does not change, so TranslateSnippet's path calls it as before; only the text written to the line differs.

Tests should pin the repeated word with the second occurrence selected, the same line with no usable position so that the first occurrence is taken, and a line whose tab and double space survive outside the selection. I would add a selection with one space matching a line with two, a whole-line selection, and an absent selection that still gives the not-found reason.

@@ -1,7 +1,8 @@
 /*
  * Fallback replacement for a snippet whose live selection could not be replaced. It collects the
  * document's units, maps the captured selection units to document lines, substitutes the
- * translation into the first mapped line's text, and writes that single line back through the
+ * translation for the selected occurrence in the first mapped line's text, keeps the rest of that
+ * text as it was collected, and writes that single line back through the
  * guarded apply. Every failure returns false with a reason for the user's message.
  */
 #include "pipeline/line/snippet_path.h"
@@ -25,11 +26,36 @@
 constexpr char16_t kApplyReturned[] = u"Snippet fallback failed: apply returned %d.";
 constexpr char16_t kFallbackDone[] = u"[OpenAI] Exact selection replace failed; fallback line replace succeeded.";
 
-// The line's text with the selection's first occurrence translated; false when absent.
-bool ReplaceInLine(std::u16string_view lineText, std::u16string_view selectedText, std::u16string_view translation,
-                   std::u16string& result) {
-  // The rebuilt line is made from the normalised line text, so the written line carries that
-  // normalisation rather than the line's original spacing.
+// The characters the comparison form turns into spaces and collapses.
+bool IsCompareSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The end of a match of `selected` (in comparison form) that starts at line[at], or npos.
+// One space in `selected` stands for a whole run of spaces, tabs or breaks in the line.
+size_t MatchEnd(std::u16string_view line, size_t at, std::u16string_view selected) {
+  for (const char16_t c : selected) {
+    if (at == line.size()) return std::u16string_view::npos;
+    if (c == u' ' ? !IsCompareSpace(line[at]) : line[at] != c) return std::u16string_view::npos;
+    ++at;
+    while (c == u' ' && at < line.size() && IsCompareSpace(line[at])) ++at;
+  }
+  return at;
+}
+
+// How far behind the document unit's start the selection starts, in host positions; 0 when no
+// captured unit lies in that paragraph. Only a hint: positions can drift from text indices.
+size_t SelectionOffset(const std::vector<LineUnit>& selectionUnits, const LineUnit& unit) {
+  const auto start = std::find_if(selectionUnits.begin(), selectionUnits.end(), [&unit](const LineUnit& u) {
+    return u.list == unit.list && u.para == unit.para;
+  });
+  if (start == selectionUnits.end() || start->pos <= unit.pos) return 0;
+  return static_cast<size_t>(start->pos - unit.pos);
+}
+
+// The line's text with the selection's occurrence nearest to `offset` translated; false when absent.
+bool ReplaceInLine(std::u16string_view lineText, std::u16string_view selectedText, size_t offset,
+                   std::u16string_view translation, std::u16string& result) {
+  // The comparison forms serve matching only; the rebuilt line is cut from lineText itself, so
+  // the spacing outside the selection stays.
   const std::u16string line = NormalizeForCompare(lineText);
   const std::u16string selected = NormalizeForCompare(selectedText);
   // An empty selection, or one equal to the whole line, replaces the entire line.
@@ -37,9 +63,19 @@
     result = std::u16string(translation);
     return true;
   }
-  const size_t at = line.find(selected);
-  if (at == std::u16string::npos) return false;
-  result = line.substr(0, at) + std::u16string(translation) + line.substr(at + selected.size());
+  const auto distance = [offset](size_t at) { return at > offset ? at - offset : offset - at; };
+  size_t begin = std::u16string_view::npos;
+  size_t end = std::u16string_view::npos;
+  for (size_t at = 0; at < lineText.size(); ++at) {
+    const size_t matchEnd = MatchEnd(lineText, at, selected);
+    if (matchEnd == std::u16string_view::npos) continue;
+    // Once a match is no nearer than the one before it, all later ones are farther away.
+    if (begin != std::u16string_view::npos && distance(at) >= distance(begin)) break;
+    begin = at;
+    end = matchEnd;
+  }
+  if (begin == std::u16string_view::npos) return false;
+  result = std::u16string(lineText.substr(0, begin)).append(translation).append(lineText.substr(end));
   return true;
 }
 
@@ -59,7 +95,9 @@
   const auto unit = std::find_if(run.units.begin(), run.units.end(), [line](const LineUnit& u) { return u.line == line; });
   if (unit == run.units.end()) return reason = Format16(kLineNotFound, line), false;
   std::u16string replaced;
-  if (!ReplaceInLine(unit->text, selectedText, translation, replaced)) return reason = Format16(kTextNotFound, line), false;
+  const size_t offset = SelectionOffset(run.selection.units, *unit);
+  if (!ReplaceInLine(unit->text, selectedText, offset, translation, replaced))
+    return reason = Format16(kTextNotFound, line), false;
   const int applied = ApplyUpdatesGuarded(run.hwp, LineTextMap{{line, replaced}}, run.units, error);
   // An error text counts as failure even when some updates were applied.
   if (!error.empty()) return reason = error, false;
